The paragraph pieces UI test does a lot of work that checks nothing. The keyboard cases at the joins create, size and show a fresh pane window for each data row. The helper that draws a pane's blocks fetches every block's text separately. The long fill text is grown through temporary strings, word by word. Please make this test cheaper to run without weakening it. Every existing check and expected string must stay, each keyboard row must still demonstrably start from a clean pane, and no leftover window may be open when another test starts.

The cost sits in three spots of the test. `EditsAroundJoins` is data-driven, and its body constructs a `MemoPane`, resizes it to 400 by 300 and shows it for each data row. `Blocks` is called several times per row and assembles its string block by block. `FillPaneAsksAndStops` builds a text of 2.4 million units by concatenating small strings. The first spot is probably the largest, because showing a top-level widget involves the window system, while the other two are plain string work.

A row needs a shown pane, but it does not need one of its own. What it needs is a known starting state: the blocks of `kPieces`, no undo or redo history, the caret at the start and no selection. `SetPaneText` is documented to give just that: no undo history, not modified, the caret at the start. The pane from the previous row can therefore be refilled, and the window has to be made and shown once for the whole set of rows.

The alternative is to fold all rows into one test function with a loop. That would also give one window, but the rows would lose their names in the output, and the first failing `QCOMPARE` would end the function and hide the rows after it. Keeping the data rows and holding the pane in a member of the test class keeps both the reporting and the independence of the rows. I also leave the `show()` in place. Dropping it might be cheaper still, but the keys would then act on a pane that has never been shown, which is a different situation from the one tested today.

Sharing the pane raises the question of isolation, and I want the test to answer it rather than assume it. Suppose one row leaves a pasted text and an undo step behind. The next row calls `SetPaneText(Joined(kPieces))` and then checks that undo and redo are both unavailable, that the caret is at position 0 and that nothing is selected. The existing comparison of `Blocks(pane)` with `kPieces` follows. If a refill ever kept something from the previous row, the row would fail there, before a key is pressed. That is a sharper check than a fresh pane allows, since a new pane has no old history to lose.

The same holds after a failed row. A `QCOMPARE` that fails returns from the function at once, possibly with the pane half edited or half undone. The next row refills it before doing anything else, so one failure does not carry over into the rows behind it.

The lifetime of the shared window needs care. Today the pane is a local variable and disappears at the end of its row. A member would stay visible while later tests run, and some of them show a main window and wait for it to become active, so a second visible window could get in their way. Qt Test calls `init()` before each test function and each data row, and `QTest::currentTestFunction()` names the one about to run. Resetting the pane there for any function other than `EditsAroundJoins` closes it before the next test begins and keeps it between rows.

If `EditsAroundJoins` is the only function selected on the command line, no other test follows, and `init()` never gets a reason to drop the pane. `cleanupTestCase()` covers that case. It also means the widget is gone before the test object itself is destroyed, so the order in which the test program takes down its objects does not matter.

The pane is created lazily, inside the first row and after `SmallPieces small` is in force. The creation moment therefore has the same piece sizes as today. Each later row sets the same sizes again before it refills the pane, and `PieceSizesInUse()` is a program-wide setting rather than something a pane owns.

`Blocks` currently calls `b.text()` for each block, which builds a string per block, and appends it to a result that grows as it goes. The document can give its whole raw text in one call, `toRawText()`, with one separator character between two blocks. Only those separators need replacing. The separator before a block stands at `b.position() - 1`, so the loop can start at the second block and overwrite one character per block.

Take three blocks "ab", "cd" and "e", where the second continues the first and the third starts a paragraph. The present code appends "ab", then "|" and "cd", then "¶" and "e", giving "ab|cd¶e". With the raw text, the string already has seven units, with separators at indices 2 and 5. The second block starts at position 3, so index 2 becomes "|", and the third starts at position 6, so index 5 becomes "¶". The result is the same string. It also makes the promise in the comment above the function, that its positions are the document's, follow directly from how the string is made. `toPlainText()` would not do here, because it turns no-break spaces into ordinary ones and the separators into line feeds.

For the fill text, each word is now built as a temporary from three parts and then copied into `text`. The first word, "слово «0» ", is 10 units, so `text` goes from 21 to 31 units by way of a separate 10-unit string, and this happens more than eighty thousand times. Appending the three parts directly gives the same 31 units without the joined temporary. Each short line adds 15 units and the second loop stops once the size reaches 2,400,000, so the text can end at most 14 units past that. Reserving the target plus one line is enough to avoid any regrowth. The loop bounds stay as they are, so the content is identical and the checks on the questions asked see the same text.

This last gain is small next to filling the pane with that text, and I do not want to shrink the text to get more. The checks on the distance between questions rely on a text well over two million units. Nothing outside the test changes, and the existing expected strings are the proof that `Blocks` still draws the same picture.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <memory>
 
 #include "tests/ui/box_answerer.h"
 #include "tests/ui/transcript_fixture.h"
@@ -46,17 +47,16 @@
 // The pane's blocks: "|" stands for a join, "¶" for a paragraph break. Its positions are the
 // document's.
 QString Blocks(const QPlainTextEdit& pane) {
-    // Each block after the first adds one separator character, just as each block boundary takes
-    // one position in the QTextDocument. So index i of the result is document position i. In
-    // "start¶aaa", the first 'a' is at index 6 and at position 6.
-    QString shown;
-    for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) {
-        if (b != pane.document()->begin()) {
-            // A continuing piece shows as "|" and a real paragraph start as "¶". This lets the
-            // expected strings tell a join from a paragraph break.
-            shown += morv::ContinuesParagraph(b) ? u'|' : u'¶';
-        }
-        shown += b.text();
+    // The raw text is taken in one copy. It has one separator character at each block boundary,
+    // so index i of the result is document position i. In "start¶aaa", the first 'a' is at index
+    // 6 and at position 6.
+    const QTextDocument& document = *pane.document();
+    QString shown = document.toRawText();
+    for (QTextBlock b = document.begin().next(); b.isValid(); b = b.next()) {
+        // The separator before a continuing piece shows as "|" and the one before a real
+        // paragraph start as "¶". This lets the expected strings tell a join from a paragraph
+        // break.
+        shown[b.position() - 1] = morv::ContinuesParagraph(b) ? u'|' : u'¶';
     }
     return shown;
 }
@@ -98,6 +98,16 @@
 class ParagraphPiecesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row. The pane that the rows of EditsAroundJoins share
+    // is closed before any other test begins, so it never stands beside that test's window.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "EditsAroundJoins") != 0) {
+            keyPane_.reset();
+        }
+    }
+    // For a run in which no other test follows EditsAroundJoins.
+    void cleanupTestCase() { keyPane_.reset(); }
+
     void LongParagraphGoesInPieces() {
         SmallPieces small;
         morv::MemoPane pane;
@@ -222,10 +232,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         SmallPieces small;
-        morv::MemoPane pane;
-        pane.resize(400, 300);
-        pane.show();
+        // The pane may still hold the text, the caret and the undo history of the row before.
+        // Filling it must leave nothing of them, or this row would not start clean.
+        morv::MemoPane& pane = KeyPane();
         pane.SetPaneText(Joined(kPieces));
+        QVERIFY(!pane.document()->isUndoAvailable());
+        QVERIFY(!pane.document()->isRedoAvailable());
+        QVERIFY(!pane.textCursor().hasSelection());
+        QCOMPARE(pane.textCursor().position(), 0);
         QCOMPARE(Blocks(pane), kPieces);
 
         // The index of '[' is taken while '^' is still in the string. It matches the document
@@ -290,12 +304,18 @@
     void FillPaneAsksAndStops() {
         morv::MemoPane pane;
         // A long paragraph, then short ones: a question comes in the middle of either.
+        constexpr qsizetype wanted = 2'400'000;
+        const QString line = u"\r\nРесп – строка"_s;
         QString text = u"Инт – первая строка\r\n"_s;
+        // Room for everything at once: the last line starts before `wanted` and may end after it.
+        text.reserve(wanted + line.size());
         for (int i = 0; text.size() < 1'200'000; ++i) {
-            text += u"слово «"_s + QString::number(i) + u"» "_s;
-        }
-        while (text.size() < 2'400'000) {
-            text += u"\r\nРесп – строка"_s;
+            text += u"слово «"_s;
+            text += QString::number(i);
+            text += u"» "_s;
+        }
+        while (text.size() < wanted) {
+            text += line;
         }
         // The pane already holds the same text when FillPane runs. The check after FillPane
         // therefore shows that refilling replaces the text rather than adding to it.
@@ -503,6 +523,20 @@
         QVERIFY(FileWorkEnded(&*w));
         QCOMPARE(ReadBytes(path), original);
     }
+
+private:
+    // The pane that the rows of EditsAroundJoins press their keys in. It is made and shown once,
+    // for the first row; each row fills it anew.
+    morv::MemoPane& KeyPane() {
+        if (!keyPane_) {
+            keyPane_ = std::make_unique<morv::MemoPane>();
+            keyPane_->resize(400, 300);
+            keyPane_->show();
+        }
+        return *keyPane_;
+    }
+
+    std::unique_ptr<morv::MemoPane> keyPane_;
 };
 
 // Each test that lowers the piece sizes restores them when it ends, so no test depends on the
